When listening on a loopback address fails, the error text is only the system's reason, such as "Permission denied". It doesn't say which step failed, or for which address and port, although browser mode listens on both 127.0.0.1 and ::1. We want the text of every failed listen to name the system call, the address and the port asked for, followed by the system's reason. A failure to read back the bound port should also be reported as a failed listen, with the same kind of text. Today it passes as success, possibly with port 0.

Every failure that listen_on_loopback reports goes through failed, which sets result.error to std::strerror(error) and nothing more. The text is therefore a bare reason such as "Permission denied" or "Address already in use". The outcome separates an address in use and a missing address from everything else, but Failed covers whatever remains from socket, bind and listen. Whoever reads the text can't tell which of those calls gave it.

The address matters as much as the call. The server listens on 127.0.0.1 first and then on ::1, using the port that the first listener reports. If the caller originally passed port 0, the second attempt is for a number that the system picked, and nobody typed that number. When the second attempt fails, the port is the most useful thing to know, and the present text leaves it out.

I could let the caller add the context, since it knows the address and the port. But it doesn't know which system call failed, and Listening has no field for that. The error string already exists to carry the reason, so I compose the full text in failed, where every reported failure already ends up. The outcomes for socket, bind and listen failures stay as they are, so code that branches on InUse or NoSuchAddress sees no difference. Only code that compares the whole error string would notice, and I think that is unlikely for a message meant for people, though it is worth a quick search.

Take port 80 on 127.0.0.1 in a process that isn't allowed to bind it. bind fails with EACCES, and today the result is Failed with "Permission denied". Afterwards it is still Failed, but the text is "bind 127.0.0.1:80: Permission denied". For ::1 I put the address in brackets as a URL does, giving "[::1]:80", because otherwise the port would read as one more group of the address. The port is written as the caller passed it, so a request for any free port shows as 0. That is accurate, since the caller named no number.

errno needs some care here. The socket and listen failures pass errno directly as an argument, and C++ leaves the order in which arguments are evaluated unspecified. If the target string were built inside the same argument list, an allocation could run before errno is read and might change it. I therefore build the target once at the top of listen_on_loopback, before the first system call, and pass a reference to it. The call name is a plain literal, so it can't disturb errno either. This costs one small string on a successful listen, which is negligible for something done at startup. Inside failed the error number still arrives by value, so neither close nor the string building can alter the reason.

The getsockname call needs more than a better text, because its result is ignored at present. storage was filled in for bind, so if getsockname fails it normally still holds the port that was asked for. With port 0 and a failure such as ENOBUFS, the function returns outcome Listening with port 0 and an empty error, although the socket is really listening on some other port. Nobody could then be given a working address, and the ::1 listener would be asked for port 0 as well and get an unrelated number.

I make that case return Failed through the same path, which also closes the socket. The example above then gives "getsockname 127.0.0.1:0: No buffer space available". With a fixed port such as 8080 the old answer would have been right by luck, but I don't make an exception for it. The failure should be very rare, and a single rule is easier to trust than one that depends on the port.

A test can hold a port with one listener, ask for the same port again, and check that the outcome is InUse and that the error contains "127.0.0.1:" followed by that port. It shouldn't insist on bind as the call, because an address in use can also surface at listen. The same check on ::1 should look for the brackets, and should be skipped where the machine has no IPv6 loopback. A successful listen on port 0 should still give a nonzero port and an empty error. The getsockname failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -26,22 +26,36 @@
     return static_cast<int>(socket);
 }
 
+// Host and port as they stand in a URL, which puts an IPv6 address in brackets so that its colons
+// can't run into the one before the port. The port is written as the caller gave it, so 0 means
+// that the system was to choose.
+std::string host_and_port(Loopback address, int port) {
+    const char* host = address == Loopback::V4 ? "127.0.0.1" : "[::1]";
+    return std::string(host) + ":" + std::to_string(port);
+}
+
 // Closes the half-made socket, if there is one (-1 means none), so a failed attempt leaks no
 // descriptor. The error number comes in by value, so whatever close does to errno can't change the
-// reason reported.
-Listening failed(Listening::Outcome outcome, int error, int handle) {
+// reason reported. The text puts the call and its target before that reason, as in
+// "bind 127.0.0.1:80: Permission denied", because the same reason can come from several calls and
+// for either address.
+Listening failed(Listening::Outcome outcome, int error, int handle, const char* call,
+                 const std::string& target) {
     if (handle >= 0) {
         close(handle);
     }
     Listening result;
     result.outcome = outcome;
-    result.error = std::strerror(error);
+    result.error = std::string(call) + " " + target + ": " + std::strerror(error);
     return result;
 }
 
 } // namespace
 
 Listening listen_on_loopback(Loopback address, int port) {
+    // Made before the first system call: building it beside errno in an argument list could change
+    // errno before it is read.
+    const std::string target = host_and_port(address, port);
     const int family = address == Loopback::V4 ? AF_INET : AF_INET6;
     // The flags take effect as the socket is created, which leaves no moment in which another
     // thread could fork and exec a child that inherits it.
@@ -49,7 +63,7 @@
     if (handle < 0) {
         return failed(errno == EAFNOSUPPORT ? Listening::Outcome::NoSuchAddress
                                             : Listening::Outcome::Failed,
-                      errno, -1);
+                      errno, -1, "socket", target);
     }
     // SO_REUSEADDR only: a restart on the same port works while old connections linger, and
     // unlike SO_REUSEPORT it lets no second listener share the port.
@@ -76,20 +90,24 @@
         const auto outcome = error == EADDRINUSE      ? Listening::Outcome::InUse
                              : error == EADDRNOTAVAIL ? Listening::Outcome::NoSuchAddress
                                                       : Listening::Outcome::Failed;
-        return failed(outcome, error, handle);
+        return failed(outcome, error, handle, "bind", target);
     }
     // An address in use can show up here even after bind succeeded: with SO_REUSEADDR, Linux lets
     // two sockets bind the same port while neither listens, and the second to call listen is
     // refused.
     if (listen(handle, SOMAXCONN) != 0) {
         return failed(errno == EADDRINUSE ? Listening::Outcome::InUse : Listening::Outcome::Failed,
-                      errno, handle);
+                      errno, handle, "listen", target);
     }
     // Asks the system for the bound address, because with port 0 the number was chosen during
     // bind. The length is reset to the whole storage first, since getsockname reads it as the room
     // available.
     length = sizeof(storage);
-    getsockname(handle, reinterpret_cast<sockaddr*>(&storage), &length);
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        // The storage can still hold the port asked for, and a 0 there would be passed on as the
+        // port listened on, where no browser could reach us.
+        return failed(Listening::Outcome::Failed, errno, handle, "getsockname", target);
+    }
     Listening result;
     result.outcome = Listening::Outcome::Listening;
     result.socket = handle;
